Negative numbers are read only when the minus is the ASCII hyphen. A number pasted with the typographic minus U+2212, or written with the default locale's own minus sign, is taken for text, so it cannot be used as a value. Please read these signs as a minus too, both before the number and in its exponent. The accepted decimal separators and ASCII signs stay as they are.

ParseLocaleNumber decides whether a text is a number in the default locale. It first looks at the first character and lets through only an ASCII digit, "+", "-" or one of three decimal separators, then hands the text to XlValue::ParseNumber with the locale's decimal point. The locale is therefore consulted for the point but not for the minus. A text that begins with U+2212 is refused by the first test, although some locales write exactly that sign and word processors often put it into text that is later pasted. The workbook engine passes cell text to XlValue::Recognize, and the report series code does the same with a cell's text value, so the refusal probably surfaces there as a text where a number is meant.

I want to translate the sign before ParseNumber sees it, not teach ParseNumber more signs. ParseNumber is a public function whose caller supplies the decimal points, so it carries no locale of its own, and its other callers may count on its present strictness. A conversion inside ParseLocaleNumber keeps the new rule where the locale is already known. I take U+2212 in any locale, because pasted text does not follow the operator's settings, and I also take whatever QLocale::negativeSign() returns. That string can be longer than one character, since right-to-left locales may put an invisible direction mark before the sign. It has to be replaced before the single U+2212, otherwise a mark followed by U+2212 would leave the mark behind.

The first-character test must stay cheap, because it exists to dismiss ordinary words without building a locale. I extend it with U+2212 and the three direction marks, which are fixed characters. A text that merely starts with such a mark gets past this test, but if the mark is not part of the locale's minus it stays in the text and ParseNumber should still refuse it. An empty negative sign needs a guard, because replacing an empty string would insert hyphens throughout the text.

Take a locale with a decimal comma and the text "−1,5" written with U+2212. At present the first character matches none of the allowed ones and the function returns false. With the conversion the text becomes "-1,5" and the result is -1.5. For "2E−3" with the same sign, the digit 2 already passes the first test, but the sign reaches ParseNumber untouched, and it probably accepts only ASCII signs there. After the conversion it receives "2E-3", which is 0.002.

A test should pin both of these values, a doubled sign such as "−−5" that stays no number, and a sign standing alone. It should also cover a locale whose negative sign contains a direction mark, and check that "-1,5" and "+1,5" still give -1.5 and 1.5. The conversion works on a copy, so the caller's own text is left untouched when the parse fails.

@@ -1,7 +1,8 @@
 /*
  * Makes cell values, turns typed text into numbers, dates or times, and turns values back into
  * locale text. Recognize tries, in order, a locale number through ParseNumber, then dotted and
- * colon fields through SplitFields; whatever fails stays text. Dates are day counts from a 30
+ * colon fields through SplitFields; whatever fails stays text. The minus of a locale number may be
+ * the ASCII one, U+2212 or the locale's own sign. Dates are day counts from a 30
  * December 1899 epoch that keep the 1900 system's nonexistent 29 February, and SerialFromDate and
  * DateFromSerial mirror each other on that day.
  */
@@ -20,17 +21,45 @@
 const QDate kEpoch(1899, 12, 30);
 const QDate kFirstMarch1900(1900, 3, 1);
 
-// Digits with one optional decimal separator and an optional exponent, as typed in the locale.
+// Whether a number's sign can begin with this character.
+bool StartsSign(QChar c) {
+  switch (c.unicode()) {
+  case u'+':
+  case u'-':
+  case 0x2212: // the typographic minus
+  case 0x200E: // the direction marks that right-to-left locales may put before the sign
+  case 0x200F:
+  case 0x061C:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text with each minus, the locale's own or U+2212, as the ASCII "-" that ParseNumber takes.
+QString WithAsciiMinus(QString text, const QLocale &locale) {
+  const QString minus = locale.negativeSign();
+  // The locale's sign goes first, since it may be a direction mark followed by U+2212.
+  if (!minus.isEmpty())
+    text.replace(minus, QStringLiteral("-"));
+  text.replace(QChar(0x2212), QChar(u'-'));
+  return text;
+}
+
+// Digits with an optional sign, one optional decimal separator and an optional exponent, as typed
+// in the locale.
 bool ParseLocaleNumber(const QString &text, double *out) {
   // Most texts that are no numbers show it at once.
   const QChar first = text.isEmpty() ? QChar() : text[0];
   // A prefilter on the first character; ParseNumber still checks the whole text.
   const bool digit = first.unicode() >= u'0' && first.unicode() <= u'9';
-  if (!digit && first != u'+' && first != u'-' && first != u'.' && first != u',' &&
+  if (!digit && !StartsSign(first) && first != u'.' && first != u',' &&
       first != QChar(0x066B)) // the decimal separators in use
     return false;
-  const QString point = QLocale().decimalPoint();
-  return XlValue::ParseNumber(text, {point}, out);
+  const QLocale locale;
+  const QString point = locale.decimalPoint();
+  const QString number = WithAsciiMinus(text, locale);
+  return XlValue::ParseNumber(number, {point}, out);
 }
 
 // Up to three runs of ASCII digits joined by `sep` ("5.3.2026", "9:5:3"): their values
